The scene benchmarks draw at a fixed 1280×720, so a slow frame does not show whether its cost grows with the picture or comes from issuing the scene. Comparing sizes means rebuilding the program. Let the environment variable CB_RENDER_SIZES hold a comma-separated list such as 640x360,1920x1080, and run every scene at each listed size, with the size at the end of the benchmark's name so results can be told apart. A list with a malformed size should stop the program with a message. Without the variable, names and picture size must stay as they are.

The size of the measured picture is a compile-time constant today. `kWidth` and `kHeight` are 1280 and 720, and `frameDrawn` hands them straight to `view.open`. The only thing that varies between the benchmarks registered in `main` is the scene, so each scene gives one measurement at one size.

That matters because the file says it may run on a software renderer. There, shading is work on the same processor that issues the draw calls, so one number mixes the cost that grows with the pixels with the cost that does not. Drawing the same scene at two sizes separates them: 640x360 is 230,400 pixels and 1920x1080 is 2,073,600, nine times as many. If the frame time hardly moves between them, the pixels are not the problem.

The program already has a precedent for this kind of setting. `CB_RENDER_FRAMES` is read from the environment in `main`, before the scenes are registered. I follow it with `CB_RENDER_SIZES` rather than a command-line flag, because `argc` and `argv` go to `benchmark::Initialize`, and a flag of our own would have to be picked out of the arguments first. The two variables also combine without extra work: a fixed frame count applies to each size.

I considered the library's own numeric benchmark arguments for width and height. They would put both numbers in the name, but as two separate parts, and `frameDrawn` would have to read them back from the state by index. `RegisterBenchmark` already forwards `scene` to the function as an extra argument, so a small `PictureSize` struct can travel the same way. The function then states in its signature what it draws, and the name can carry the familiar 1920x1080 form.

Names need care, since people filter and compare results by them. Without the variable, the scene "City" is registered as "drawn/City" and drawn at 1280 by 720, exactly as now. With `CB_RENDER_SIZES=640x360,1920x1080` the present program ignores the variable and still registers only "drawn/City". The new one registers "drawn/City/640x360" and "drawn/City/1920x1080" in its place. The suffix appears whenever the variable is set, even for a listed 1280x720, so the names in one run all have the same shape.

Parsing goes in three small steps. `takeSide` reads one positive integer from the front of a `std::string_view` and moves the view past it, `sizeOf` requires a side, an x, a side and then the end of the text, and `sizesOf` splits the list at commas. For "1920x1080", the first call yields 1920 and leaves "x1080", the x is dropped, and the second call yields 1080 and leaves nothing, so the size is accepted. For "1920x", the second call finds no digits and returns 0, so the text is refused.

I use `std::from_chars` rather than `std::atoi` because `atoi` cannot tell a missing number from a zero and quietly ignores what follows the digits. That leniency does little harm for a frame count that is clamped to at least 1, but here "1920x1080p" would pass as a valid size. `from_chars` also reports a number too large for an `int`, and `takeSide` turns that, zero and negative values into the same refusal.

A malformed list stops the whole run instead of skipping the bad part. Each scene takes at least two seconds per size by default, so a typo found only when the results come out wastes that time and leaves a comparison with a hole in it. `sizesOf` prints the offending part to stderr and returns an empty vector, and `main` then returns `EXIT_FAILURE` before registering any scene. An empty vector cannot mean anything else, because a valid list always holds at least one size.

The strictness has consequences worth knowing. "640x360," ends with an empty part and is refused, and so is a variable that is set but empty. "640x360, 1920x1080" is refused as well, since `from_chars` does not skip the space before 1920. I prefer one plain rule to a list of tolerated spellings, and the message quotes the part, so the cause is easy to see. A size listed twice is simply measured twice under the same name.

I set no upper limit on a side. What the driver can allocate differs between machines, and `OffscreenView::open` is documented to return false with a reason when no framebuffer can be had. `frameDrawn` already passes that reason to `SkipWithError`, so an oversized picture should be reported per benchmark while the others go on. Whether `open` detects every oversized request depends on its implementation, which still has to be checked.

One limit lies in how results are read rather than in the code. Sizes of different proportions probably show different parts of the scene, so the counts of drawn and culled renderers may differ along with the pixels. Sizes of equal proportions, like the two in the header comment's example, make the cleaner comparison. The loops keep the scene outside and the size inside, so the sizes of one scene come out next to each other.

A check of this should pin down four things. With the variable unset, the listed benchmark names are the same as before. With two sizes, each scene appears twice, with the two suffixes in the order given. "1920x", "0x720" and "640x360," each end the program with a failure status and a line on stderr. Finally, with `CB_RENDER_FRAMES` also set, each of the sized benchmarks runs that count of frames, since the choice between `Iterations` and `MinTime` is made inside the inner loop.

@@ -3,15 +3,24 @@
 // accelerator down: frames per second, draw calls and triangles, the CPU time of issuing
 // them and the heap use of a drawn frame; and the making of the sprites' and the fonts'
 // distance fields at start-up.
+//
+// CB_RENDER_SIZES=640x360,1920x1080 draws every scene at each of those sizes instead, to tell
+// the work that grows with the picture from the work that does not.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/parallel.hpp"
 #include "engine/core/world.hpp"
@@ -25,7 +34,10 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kDefaultSize{1280, 720};
 constexpr float kFrame = 1.0f / 60;
 using Clock = std::chrono::steady_clock;
 
@@ -37,9 +49,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A whole frame of the world as the window runs it, finished on the GPU side before the clock
-// stops.
-void frameDrawn(benchmark::State& state, const std::string& scene) {
+// Takes one side of a picture off the front of `text`; 0 when no positive number stands there.
+int takeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// The size written as "1920x1080", with nothing before or after it.
+std::optional<PictureSize> sizeOf(std::string_view text) {
+  PictureSize size{};
+  size.width = takeSide(text);
+  if (size.width == 0 || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  size.height = takeSide(text);
+  if (size.height == 0 || !text.empty()) return std::nullopt;
+  return size;
+}
+
+// The sizes of a comma-separated list; none, with a line on stderr, when a part is not a size.
+std::vector<PictureSize> sizesOf(std::string_view list) {
+  std::vector<PictureSize> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string part(list.substr(0, comma));
+    const std::optional<PictureSize> size = sizeOf(part);
+    if (!size) {
+      std::fprintf(stderr, "CB_RENDER_SIZES: \"%s\" is not a size like 1920x1080\n", part.c_str());
+      return {};
+    }
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A whole frame of the world as the window runs it, in a picture of `size`, finished on the
+// GPU side before the clock stops.
+void frameDrawn(benchmark::State& state, const std::string& scene, PictureSize size) {
   bench::GameWorld game;
   cb::World& world = game.world;
   if (!game.startDriving(scene)) {
@@ -47,7 +96,7 @@
     return;
   }
   cb::OffscreenView view;
-  if (!view.open(world, kWidth, kHeight)) {
+  if (!view.open(world, size.width, size.height)) {
     state.SkipWithError(view.error().c_str());
     return;
   }
@@ -122,15 +171,24 @@
   // A fixed count of frames, for counting instructions under valgrind, where two seconds of
   // wall time would draw a count of frames that moves with the machine.
   const char* frames = std::getenv("CB_RENDER_FRAMES");
-  for (const std::string& scene : bench::measuredScenes()) {
-    auto* b = benchmark::RegisterBenchmark(("drawn/" + scene).c_str(), frameDrawn, scene)
-                  ->Unit(benchmark::kMillisecond)
-                  ->UseRealTime();
-    if (frames)
-      b->Iterations(std::max(1, std::atoi(frames)));
-    else
-      b->MinTime(2);
-  }
+  // The sizes to draw at; a benchmark's name tells its size only when they were asked for.
+  const char* askedSizes = std::getenv("CB_RENDER_SIZES");
+  std::vector<PictureSize> sizes{kDefaultSize};
+  if (askedSizes) sizes = sizesOf(askedSizes);
+  if (sizes.empty()) return EXIT_FAILURE;
+  for (const std::string& scene : bench::measuredScenes())
+    for (const PictureSize size : sizes) {
+      std::string name = "drawn/" + scene;
+      if (askedSizes)
+        name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), frameDrawn, scene, size)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+      if (frames)
+        b->Iterations(std::max(1, std::atoi(frames)));
+      else
+        b->MinTime(2);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
